The character controller tests cover walking, ledges, slopes and walls, but several promises in the controller's header go unchecked. Nothing tests a capsule hitting a ceiling, the minimum move distance, velocity for moves made inside a physics step, simulated bodies and triggers meeting the capsule, a controller on an inactive node, or the size and node scale that rays see. Players and enemies both rely on these, so a regression there would pass unnoticed. Please cover these behaviours with tests that pass against the current engine, and keep every existing check as it is.

The controller's header promises more than walking. It says that `Flags()` can report `Above`, that moves shorter than `minMoveDistance` are skipped, that `Velocity()` uses the fixed step inside a physics step, that simulated bodies bounce off the capsule and triggers see it, and that height and radius follow the node's scale. The tests say nothing about these. If one of them broke, the suite would stay green, and the fault would first show up as odd behaviour in play.

The engine needs no change for this, so the work belongs in the tests alone. I take each expected value from the header or from geometry that can be worked out by hand. I also prefer scenes with very little in them. A controller five metres up with nothing around it cannot touch anything, so any failure there points at the rule under test and not at contact resolution.

I considered widening the ledge and slope tables with other `stepOffset` and `slopeLimit` values, and decided against it. The result near those limits depends on where the round bottom of the capsule meets an edge and on how the step pass treats that contact. The header does not fix this precisely enough to derive a safe expectation. The promises I have picked are either exact or have wide margins.

The ceiling case is the vertical counterpart of the floor test. With a two metre capsule whose feet are at 0 and a ceiling whose underside is at 2.5, an upward move of 1 m has only half a metre of room. Keeping the default skin of 0.08 leaves the feet at about 0.42. The move should report `Above` and not `Below`, and the controller should not be grounded, because there is no floor in the scene.

A second move of 0.2 m down, away from the ceiling, matters as well. The flags describe the last `Move` only, so `Above` has to disappear once the head is clear. A version that accumulates flags would pass the first half and fail here. I also compare the value returned by `Move` with `Flags()`, since a caller may read either one.

For the minimum distance I raise `minMoveDistance` to 0.05 instead of probing the default of 0.001, because values that small sit too close to numerical tolerances. A 0.04 m move then leaves x at 0, and a 0.06 m move brings it to 0.06. With the threshold put back to 0.001, the same 0.04 m move goes through and x reaches 0.1. The last step shows that the threshold was what stopped the first move.

The velocity rule needs a move made from inside `OnPhysicsStep`, so the test needs a small behaviour on the controller's node. The fixture's `Steps` helper runs frames of 0.02 s, which equals the fixed step. At that rate, dividing by the frame delta and dividing by the fixed step give the same number, so no test that only uses `Steps` can tell the two apart.

A single frame of 0.04 s separates them. It contains two physics steps, each moving 0.1 m. Dividing by the fixed step gives 5 m/s, while dividing by the frame delta would give 2.5 m/s. The behaviour reads the velocity straight after its move and counts its calls, so the test also confirms that two steps really ran. I run one ordinary frame first so that the behaviour has started before the frame being measured.

For simulated bodies I send a half-metre crate at the capsule at 5 m/s with gravity off, starting 3 m away. If nothing stops it, one second takes its centre to about z = 2. If the capsule blocks it, the centre stays short of z = -0.5, the near side of the capsule. I run this with `detectCollisions` on and off, because the same crate then demonstrates both the blocking and the documented exemption. In both runs the controller itself must stay where it stood, since a kinematic capsule is not pushed.

The trigger case uses the fixture's `Recorder`, which already logs enter and exit events by node name. A detected player walks through a zone, gets past it, and produces exactly one enter and one exit. A second controller with `detectCollisions` off also gets through but produces no enter event. I start it 1.5 m to the side, because its own moves still collide and the first player would otherwise stand in its way.

The disabled controller test already shows that `Move` does nothing and that rays miss the capsule after `SetEnabled(false)`. `Move` is documented to do nothing while the controller is not live, and a component is live only while its node is active too. Deactivating the node is therefore the other way into the same state, and it fits at the end of that test, where `before` still holds the starting position. After reactivation, a move of 1 m should be carried out, which proves that the controller rejoins properly.

The size that rays see should be checked at hand-worked distances. A ray from x = 5 at a height of 1.4 m meets the default capsule after 4.5 m, one radius short of the axis. With height 1.2, radius 0.3 and the centre lowered to 0.6, the same ray passes overhead, while a ray at 0.6 m hits after 4.7 m. I run a physics step before each query, because the header says a size change takes effect at the next move or step.

For scale I set the node to half size before adding the controller. The default two metre capsule with its centre at 1 m then becomes one metre tall with its centre at 0.5 m and a radius of 0.25. A ray at 1.4 m misses it and one at 0.6 m hits after 4.75 m, which covers height, radius and centre in a few lines. If the scale were ignored, the first ray would hit and the second would report 4.5 m.

Tolerances follow the style of the existing checks: small where free movement or a closed-form ray is involved, and a few centimetres where a sweep stops at a surface. I leave the existing expectations untouched and add nothing the other tests depend on, since the new behaviour class sits in the file's anonymous namespace. The remaining risk is that an engine detail differs from its header, and in that case a failing test is the right outcome.

@@ -3,6 +3,20 @@
 using namespace PhysicsTest;
 
 namespace {
+
+/// Moves its node's controller by `perStep` in every physics step.
+class PhysicsStepMover : public Behaviour {
+ public:
+  Vector3 perStep;
+  int steps = 0;
+  Vector3 velocity;  // the controller's, read right after the last move
+  void OnPhysicsStep() override {
+    CharacterController* cc = GetNode().GetComponent<CharacterController>();
+    cc->Move(perStep);
+    velocity = cc->Velocity();
+    ++steps;
+  }
+};
 
 class PhysicsCharacterController : public Fixture {
  protected:
@@ -31,6 +45,21 @@
   cc.Move({0.1f, 0, 0});
   EXPECT_TRUE(cc.IsGrounded());
   EXPECT_NEAR(cc.GetNode().Position().x, 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsCharacterController, StopsUnderACeilingAndReportsAbove) {
+  StaticBox("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at 2.5
+  CharacterController& cc = Controller("Player", {0, 0, 0});  // head at 2
+  const CollisionFlags flags = cc.Move({0, 1, 0});
+  EXPECT_EQ(flags, cc.Flags());
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
+  EXPECT_FALSE(cc.IsGrounded());
+  EXPECT_NEAR(cc.GetNode().Position().y, 0.5f - cc.skinWidth, 0.03f);
+  // The flags tell of the last move only: away from the ceiling nothing is touched.
+  cc.Move({0, -0.2f, 0});
+  EXPECT_FALSE(HasFlag(cc.Flags(), CollisionFlags::Above));
+  EXPECT_NEAR(cc.GetNode().Position().y, 0.3f - cc.skinWidth, 0.03f);
 }
 
 TEST_F(PhysicsCharacterController, LeavesTheGroundOffALedge) {
@@ -57,6 +86,18 @@
   const Vector3 before = cc.GetNode().Position();
   Walk(cc, {0, 0, 0.1f}, 10);
   ExpectNear(cc.GetNode().Position(), before, 0.01f);
+}
+
+TEST_F(PhysicsCharacterController, SkipsMovesShorterThanTheMinimum) {
+  CharacterController& cc = Controller("Player", {0, 5, 0});  // in the air, nothing near
+  cc.minMoveDistance = 0.05f;
+  cc.Move({0.04f, 0, 0});
+  EXPECT_NEAR(cc.GetNode().Position().x, 0, 1e-6f);
+  cc.Move({0.06f, 0, 0});
+  EXPECT_NEAR(cc.GetNode().Position().x, 0.06f, 1e-4f);
+  cc.minMoveDistance = 0.001f;
+  cc.Move({0.04f, 0, 0});  // long enough now
+  EXPECT_NEAR(cc.GetNode().Position().x, 0.1f, 1e-4f);
 }
 
 TEST_F(PhysicsCharacterController, StepsOntoLowLedgesButNotHighOnes) {
@@ -126,6 +167,17 @@
   EXPECT_GE(cc.Velocity().y, -0.05f / 0.02f);
 }
 
+TEST_F(PhysicsCharacterController, InsideAPhysicsStepVelocityIsOverTheFixedStep) {
+  CharacterController& cc = Controller("Player", {0, 5, 0});  // in the air, nothing near
+  auto& mover = cc.GetNode().AddComponent<PhysicsStepMover>(
+      [](PhysicsStepMover& m) { m.perStep = {0.1f, 0, 0}; });
+  Steps(1);
+  mover.steps = 0;
+  world.RunFrames(1, 0.04f);  // one frame, two physics steps
+  EXPECT_EQ(mover.steps, 2);
+  ExpectNear(mover.velocity, {5, 0, 0}, 1e-3f);  // over 0.02 s, not over the frame's 0.04
+}
+
 TEST_F(PhysicsCharacterController, ControllersBlockEachOtherAndRaysHitThem) {
   Floor();
   CharacterController& a = Controller("A", {0, 0.05f, 0});
@@ -153,6 +205,49 @@
   EXPECT_TRUE(physics.Raycast(Ray({5, 1, 2}, Vector3::Left()), hit, 10));
 }
 
+TEST_F(PhysicsCharacterController, StopsSimulatedBodiesOnlyWhileDetected) {
+  for (bool detected : {true, false}) {
+    SCOPED_TRACE(detected ? "detected" : "not detected");
+    CharacterController& cc = Controller("Player", {0, 0, 0});
+    cc.detectCollisions = detected;
+    Node& crate = BodyBox("Crate", {0, 1, -3}, 1, {0.5f, 0.5f, 0.5f});
+    Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    body.useGravity = false;
+    Steps(1);
+    body.SetVelocity({0, 0, 5});
+    Steps(50);  // a second: to z = 2 if nothing is in the way
+    if (detected) {
+      EXPECT_LT(crate.Position().z, -0.5f);
+    } else {
+      EXPECT_GT(crate.Position().z, 1.5f);
+    }
+    ExpectNear(cc.GetNode().Position(), {0, 0, 0}, 1e-4f);  // never pushed itself
+    crate.RemoveNow();
+    cc.GetNode().RemoveNow();
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsCharacterController, WalksThroughTriggersThatSeeItOnlyWhileDetected) {
+  Floor();
+  Node& zone = MakeNode("Zone", {0, 1, 2});
+  zone.AddComponent<BoxCollider>([](BoxCollider& b) {
+    b.size = {4, 2, 1};
+    b.isTrigger = true;
+  });
+  Recorder& seen = zone.AddComponent<Recorder>();
+  CharacterController& player = Controller("Player", {0, 0.05f, 0});
+  Walk(player, {0, 0, 0.1f}, 40);
+  EXPECT_GT(player.GetNode().Position().z, 3.5f);
+  EXPECT_EQ(seen.Count("Enter:Player"), 1);
+  EXPECT_EQ(seen.Count("Exit:Player"), 1);
+  CharacterController& ghost = Controller("Ghost", {1.5f, 0.05f, 0});  // passes beside the player
+  ghost.detectCollisions = false;
+  Walk(ghost, {0, 0, 0.1f}, 40);
+  EXPECT_GT(ghost.GetNode().Position().z, 3.5f);
+  EXPECT_EQ(seen.Count("Enter:Ghost"), 0);
+}
+
 TEST_F(PhysicsCharacterController, ADisabledControllerNeitherMovesNorBlocks) {
   Floor();
   CharacterController& a = Controller("A", {0, 0.05f, 0});
@@ -163,6 +258,14 @@
   EXPECT_FALSE(physics.Raycast(Ray({5, 1, 0}, Vector3::Left()), 10));
   a.SetEnabled(true);
   EXPECT_TRUE(physics.Raycast(Ray({5, 1, 0}, Vector3::Left()), 10));
+  // An inactive node stops it in the same way.
+  a.GetNode().SetActive(false);
+  EXPECT_EQ(a.Move({1, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(a.GetNode().Position(), before);
+  EXPECT_FALSE(physics.Raycast(Ray({5, 1, 0}, Vector3::Left()), 10));
+  a.GetNode().SetActive(true);
+  a.Move({1, 0, 0});
+  EXPECT_NEAR(a.GetNode().Position().x, 1, 0.01f);
 }
 
 TEST_F(PhysicsCharacterController, CrouchingShrinksTheCapsuleAndIgnoresItsOwnHitZones) {
@@ -178,6 +281,36 @@
   Walk(cc, {0, 0, 0.1f}, 30);
   EXPECT_GT(cc.GetNode().Position().z, 3.0f);
   EXPECT_NEAR(head.Position().z, cc.GetNode().Position().z, 1e-4f);  // children move with it
+}
+
+TEST_F(PhysicsCharacterController, RaysMeetTheCapsuleAtItsPresentSize) {
+  CharacterController& cc = Controller("Player", {0, 0, 0});
+  const Ray high({5, 1.4f, 0}, Vector3::Left());
+  const Ray low({5, 0.6f, 0}, Vector3::Left());
+  RayHit hit;
+  Steps(1);
+  ASSERT_TRUE(physics.Raycast(high, hit, 10));
+  EXPECT_EQ(hit.collider, &cc);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);  // a radius short of the axis
+  cc.height = 1.2f;
+  cc.radius = 0.3f;
+  cc.center = {0, 0.6f, 0};
+  Steps(1);
+  EXPECT_FALSE(physics.Raycast(high, 10));  // now passes overhead
+  ASSERT_TRUE(physics.Raycast(low, hit, 10));
+  EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
+}
+
+TEST_F(PhysicsCharacterController, TheCapsuleScalesWithItsNode) {
+  Node& n = MakeNode("Half", {0, 0, 0});
+  n.SetLocalScale({0.5f, 0.5f, 0.5f});
+  auto& cc = n.AddComponent<CharacterController>([](CharacterController& c) { c.center = {0, 1, 0}; });
+  Steps(1);
+  ExpectNear(cc.WorldCenter(), {0, 0.5f, 0}, 1e-4f);
+  EXPECT_FALSE(physics.Raycast(Ray({5, 1.4f, 0}, Vector3::Left()), 10));  // 1 m tall, not 2
+  RayHit hit;
+  ASSERT_TRUE(physics.Raycast(Ray({5, 0.6f, 0}, Vector3::Left()), hit, 10));
+  EXPECT_NEAR(hit.distance, 4.75f, 0.01f);
 }
 
 TEST_F(PhysicsCharacterController, ValidateCorrectsImpossibleValues) {
